A rotation animation can be added to a LayerView with one of its sublayers as the target, but painting ignores it and the sublayer stays still. Such an animation should turn that sublayer alone, about the centre of its frame, or about the view's centre when its frame is empty. Screens could then spin one shape while its neighbours stay put. The view's own rotation should look as it does today.

`addAnimation` takes an optional target, and a stroke animation on a sublayer already works that way: the sheet that draws a circle passes that circle as the target. Rotation has no such counterpart in `paintEvent`. The only angle applied there is the one from `rotation()`, which turns the painter once before the loop over `m_layers`. Inside the loop, a layer gets its own `strokeEnd` through `presentedStrokeEnd(l)` and its own offset through `l->frame.topLeft()`, but no angle. A rotation aimed at a sublayer is therefore accepted and has no visible effect.

The drawing loop is the right place for the missing step, because it already wraps each layer in `p.save()` and `p.restore()`, so one layer's turn cannot leak into the next. I don't want `rotation()` to report targeted animations, since its meaning is the angle of the view's own layer and tests read it. The lookup for a sublayer can be a local lambda in `paintEvent` that matches the target and the property and takes the value from `valueOf`. The translate, rotate, translate sequence is then needed for two pivots, so it becomes a second small lambda, and the view's own turn goes through it with the same centre and the same skip for a zero angle.

The pivot needs a decision. The centre of the layer's frame is the natural choice, but `frame` is an empty rectangle by default, and its centre would then be the view's top left corner. A layer without a frame has its path in view coordinates, so the view's centre fits better. `isEmpty()` also covers a frame that has a position but no width or height. The turn has to come before the translation to the frame's origin, because the pivot is in the view's coordinates.

Take a 50 by 50 view and a layer with frame (0, 0, 20, 20), and a linear rotation from 0 to 2π over 1000 ms on that layer. At 250 ms the angle is π/2. Today the path point (20, 10) is painted at (20, 10); with the new code it lands at (10, 20), a quarter turn clockwise about (10, 10). If the layer's frame is empty, the point (50, 25) moves to (25, 50) instead of staying where it is. When the view itself is also turned by π/2, the two turns combine: the first point goes to (10, 20) and then, about (25, 25), to (30, 10).

An ended animation is skipped, so the layer returns to its unrotated position, which matches a finished animation giving way to the model value. A test should render a view with two sublayers, put a rotation on one, advance the manual clock by a quarter of the duration, and check that only that shape has moved. It should cover both pivots and confirm that `rotation()` still returns 0.

@@ -205,14 +205,26 @@
   if (m_layers.empty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double angle = rotation();
-  // Rotates about the view's centre, converting radians to the degrees that QPainter expects.
-  if (angle != 0) {
-    const QPointF c = QRectF(0, 0, width(), height()).center();
+  // Rotates about a point, converting radians to the degrees that QPainter expects.
+  const auto rotateAbout = [&p](const QPointF& c, double angle) {
+    if (angle == 0) return;
     p.translate(c);
     p.rotate(qRadiansToDegrees(angle));
     p.translate(-c);
-  }
+  };
+  // The presented rotation of one sublayer: 0 when no rotation animation runs on it.
+  const auto sublayerRotation = [this](const ShapeLayerPtr& layer) {
+    for (const Running& r : m_anims) {
+      if (r.target != layer || r.a.property != LayerAnimation::Property::Rotation) continue;
+      bool done = false;
+      const double v = valueOf(r, &done);
+      if (!done) return v;
+    }
+    return 0.0;
+  };
+  // The view's own rotation turns all the sublayers together about the view's centre.
+  const QPointF viewCentre = QRectF(0, 0, width(), height()).center();
+  rotateAbout(viewCentre, rotation());
   for (const ShapeLayerPtr& l : m_layers) {
     const double start = qBound(0.0, l->strokeStart, 1.0);
     const double end = qBound(0.0, presentedStrokeEnd(l), 1.0);
@@ -233,6 +245,9 @@
         part.lineTo(pt);
     }
     p.save();
+    // A rotation on this sublayer turns it alone, about its frame's centre. With an empty frame
+    // the path lies in the view's coordinates, so the view's centre serves instead.
+    rotateAbout(l->frame.isEmpty() ? viewCentre : l->frame.center(), sublayerRotation(l));
     // The layer's frame origin is where its path coordinates start.
     p.translate(l->frame.topLeft());
     // The fill covers the whole path, whatever the stroke range.
